The release date dialog shows the stored date and the picked date only as plain dates. To judge whether a reservation's release is overdue, or falls on a Sunday, the user has to work it out or check a calendar. Hovering over either date should tell its weekday and its distance from today in German, following the picker as it changes. The displayed dates stay as they are.

Today the constructor presets dtNewFreedate with the civil clock's date, and FormActivate writes the stored date into edOldDate through shortDateText, or " - " when the value read is 0. Neither place says how a date relates to today. A release date is a deadline, so the useful questions are whether it has passed, how long it still runs and whether it falls on a weekend. A bare dd.MM.yyyy text answers none of them directly.

I want that information in tooltips on the two widgets. The obvious alternative is to append it to the text of edOldDate, but that field holds a plain date, and whoever reads it, a test included, probably expects exactly that. A separate label would need room in the form, whose controls are probably at fixed positions. A tooltip leaves both the text and the layout alone. The form may already define tooltips for these two widgets; that still has to be checked, because mine would replace them.

One helper in the anonymous namespace can serve both dates. It takes today from Clock::instance().civilSeconds(), the same source the constructor uses, and counts whole days with daysTo, so neither the time of day nor a time zone affects the result. The weekday comes from FormatSettings::shortDayName, which already maps Qt's numbering to the program's short names. Suppose today is Monday 12.05.2025. A stored date of 09.05.2025 shows only "09.05.2025" at present; with the helper its tooltip reads "Fr, vor 3 Tagen". Picking 18.05.2025 gives "So, in 6 Tagen". Distances of zero and one day get the words "heute", "morgen" and "gestern", which also avoids the wrong plural in "in 1 Tagen".

For the picker I set the tooltip once after the preset and then again on every dateChanged signal. The explicit first call matters because the connection is made after setDate, so the preset itself would not trigger it. I connect through connectCommand, as the dialog does for its button, so that a failure in the slot ends at the command's edge. For the stored date, a value of 0 must clear the tooltip: FormActivate runs on every activation, and a text from an earlier read must not remain beside " - ". The helper also returns an empty text for an invalid date, since daysTo would answer 0 there and the tooltip would wrongly claim "heute". Each text is computed when its date is set, so a dialog left open past midnight keeps the old distance until the next activation or the next change of the picker.

A test should install a ManualClock at a fixed day and check the picker's tooltip right after construction, then after setDate with a past day, a future day and both neighbouring days. It should include a Sunday, because Qt's day 7 has to map to "So". For the stored date it should call FormActivate with a dated row and then with 0, and expect the tooltip to become empty while the field shows " - ". Nothing that is written to the database depends on any of this.

@@ -40,6 +40,27 @@
            sql.quotedValue(QString::number(bookingId));
 }
 
+// The weekday of a day and its distance from the civil clock's today, as "Mo, in 3 Tagen"; empty
+// for an invalid date.
+QString dayDistanceText(QDate day)
+{
+    if (!day.isValid())
+        return {};
+    const qint64 days = civilDate(Clock::instance().civilSeconds()).daysTo(day);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("heute");
+    else if (days == 1)
+        distance = QStringLiteral("morgen");
+    else if (days == -1)
+        distance = QStringLiteral("gestern");
+    else if (days > 0)
+        distance = QStringLiteral("in %1 Tagen").arg(days);
+    else
+        distance = QStringLiteral("vor %1 Tagen").arg(-days);
+    return FormatSettings::current().shortDayName(day.dayOfWeek()) + QStringLiteral(", ") + distance;
+}
+
 } // namespace
 
 TFreigabedatumAendern::TFreigabedatumAendern(KxSQL &sql, QWidget *owner)
@@ -54,6 +75,12 @@
     // separately in edOldDate.
     m_ui->dtNewFreedate->setDate(now.date());
     m_ui->dtNewFreedate->setTime(now.time());
+    // The preset was made before the connection, so its tooltip is set here.
+    const auto showPickedDistance = [this](QDate day) {
+        m_ui->dtNewFreedate->setToolTip(dayDistanceText(day));
+    };
+    showPickedDistance(m_ui->dtNewFreedate->date());
+    connectCommand(m_ui->dtNewFreedate, &QDateTimeEdit::dateChanged, this, showPickedDistance);
     setButtonModalResult(m_ui->Button1, ModalResult::Ok);
     setButtonModalResult(m_ui->Button2, ModalResult::Cancel);
     setCancelButton(m_ui->Button2);
@@ -83,6 +110,8 @@
     // 0 stands for no release date, as does a text that is no number; both show as " - ".
     const int64_t seconds = SafeStrToInt64(m_sql.getDataSet().fieldByName(freeDate).asString(), 0);
     m_ui->edOldDate->setText(seconds != 0 ? shortDateText(civilDate(seconds)) : QStringLiteral(" - "));
+    // Without a release date there is no distance: an earlier activation's tooltip goes.
+    m_ui->edOldDate->setToolTip(seconds != 0 ? dayDistanceText(civilDate(seconds)) : QString());
 }
 
 void TFreigabedatumAendern::Button1Click()
